When a benchmark fails, the table gives only the exception's message, so nobody can tell whether it broke on its first warm-up or late in the measured runs. A failure during warm-up also prints 0.00 for median and minimum, which reads like a real time, and an exception with an empty message leaves no trace of the failure. A failed benchmark should say which warm-up or iteration it failed in, and show a dash for times it never measured. The table should end with the number of failed benchmarks when there are any. Output without failures stays as it is.

When an iteration throws, Measure stores `e.what()` in `result.Error` and nothing else. The loop knows exactly which run was in progress, but `run` is declared in the `for` statement inside the `try` block, so it is out of scope when the handler executes. The one fact that would help somebody reproduce the failure is lost there. A benchmark that breaks on its first warm-up has a different kind of problem from one that breaks after many good runs, because the second suggests something that builds up from run to run.

The count in the `iter` column gives a partial hint, since it tells how many measured runs completed. It cannot separate one warm-up from another, because every failure during warm-up leaves that count at 0. It also doesn't show how many runs were asked for. A reader would have to look up the repeat values in the benchmark's source and do the sum, so I want the message to carry the position itself.

The second weakness is in the table. With no times collected, the minimum is set to 0, the median of nothing is 0 as well, and PrintTable formats both with `%11.2f`. The row then claims a median and a minimum of 0.00 ms beside its FAILED text. The memory column already uses a dash for a figure that does not exist, so the same sign suits the times.

There is also a quieter hole. PrintTable recognises a failure by a non-empty `Error`, and Measure copies the message as it comes. An exception whose `what()` is an empty string therefore produces a result that looks successful, only with fewer iterations. Once the position is put in front of the message, `Error` can't be empty after a caught exception, so this case is solved without a check of its own.

For the position I move `run` in front of the `try` block and let the handler pass it to a small function, `DescribeRun`, together with `repeat`. The alternative is a second `try` inside the loop that rethrows with a longer message, but that adds a layer for something one variable in a wider scope already provides. A new field in `TBenchResult` would be cleaner for a program that wants to compute with the position, but it would change the shared struct, and the only need here is for a person to read it. `Error` is described as the reason why the benchmark stopped early, and the position belongs to that reason.

The numbering has to match how a benchmark author thinks. The dialog benchmark passes `{2, 20}`. Suppose its sixth run throws with the message "cannot read form". At that moment `run` is 5 and three times have been collected. Today `Error` is "cannot read form"; afterwards it is "iteration 4 of 20: cannot read form", while `Iterations` is 3 in both cases. Warm-ups and measured runs are each counted from 1 against their own total, so the named iteration is always one more than the number of completed ones. The existing comment in Measure uses this same sixth-run example, so I extend it with the name the run gets.

A warm-up failure shows the other half. The JPEG decode benchmark uses `{3, 30}`. If its second run throws "bad marker", the row today has 0 iterations, 0.00 and 0.00, then "FAILED: bad marker". With the new formatting, the two time columns hold a dash each and the last column reads "FAILED: warm-up 2 of 3: bad marker". The missing-stopwatch `logic_error` is thrown within the same loop, so it gets a position in the same way.

The dash needs a careful condition. I could test `Iterations == 0` alone, but some benchmarks may fill in a `TBenchResult` by hand, and one of them could carry a time without setting the count; that is a guess I would still have to check. `FormatTime` therefore requires both an error and a count of 0. A benchmark that fails after some measured runs keeps its median and minimum, because those come from real measurements. Formatting with `%.2f` into a string and then padding it with `%11s` gives the same right-aligned text as `%11.2f`, so ordinary rows do not change.

In a long table a failed row is easy to miss, so PrintTable counts the results with a non-empty `Error` and writes a closing line such as "1 of 9 benchmarks failed" after a blank line. I count from `results` instead of keeping a tally in Measure, since that needs no state between calls and includes any result whose error was set elsewhere. With no failure the line is left out, and the output ends where it does now. `std::count_if` needs only `<algorithm>`, which the minimum calculation already relies on.

Tests should pin the boundary between the two kinds of run: with `{2, 20}`, a throw at `run` 1 must give "warm-up 2 of 2" and a throw at `run` 2 must give "iteration 1 of 20". An exception with an empty message should leave a non-empty `Error`. For the table, I would print one good result, one that failed in warm-up and one that failed after a few iterations, then check the dashes, the times that are kept and the closing count of 2 of 3. A table of good results alone should have no closing line.

@@ -1,7 +1,8 @@
 /*
  * Times benchmark iterations and prints their summary. Measure hands each run a fresh stopwatch,
- * collects the times after the warm-up and reduces them to median and minimum; PrintTable formats
- * the finished results.
+ * collects the times after the warm-up and reduces them to median and minimum; a failure is
+ * reported together with the run it happened in. PrintTable formats the finished results and
+ * closes with the number of failed benchmarks, if there are any.
  */
 #include "bench/BenchHarness.h"
 
@@ -20,6 +21,26 @@
         return static_cast<double>(f.QuadPart);
     }();
     return static_cast<double>(ticks) * 1000.0 / frequency;
+}
+
+// Names a run by its own kind, counted from 1: with 2 warm-ups and 20 iterations, run 0 is
+// "warm-up 1 of 2" and run 5 is "iteration 4 of 20".
+std::string DescribeRun(int run, TRepeat repeat)
+{
+    const bool warmUp = run < repeat.WarmUp;
+    const int number = warmUp ? run + 1 : run - repeat.WarmUp + 1;
+    const int count = warmUp ? repeat.WarmUp : repeat.Iterations;
+    return (warmUp ? "warm-up " : "iteration ") + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// A benchmark that failed before its first measured run has no times. Its zeros are shown as a
+// dash, so that they are not taken for very fast runs.
+std::string FormatTime(const TBenchResult& result, double milliseconds)
+{
+    if (!result.Error.empty() && result.Iterations == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", milliseconds);
+    return text;
 }
 
 }  // namespace
@@ -57,8 +78,9 @@
     TBenchResult result;
     result.Name = name;
     std::vector<double> times;
+    int run = 0;  // outside the try block, so that the handler can tell which run failed
     try {
-        for (int run = 0; run < repeat.WarmUp + repeat.Iterations; ++run) {
+        for (; run < repeat.WarmUp + repeat.Iterations; ++run) {
             TStopwatch stopwatch;
             iteration(stopwatch);
             // Catches an iteration that forgot to call Start, which would otherwise count as 0 ms.
@@ -66,10 +88,11 @@
             if (run >= repeat.WarmUp) times.push_back(stopwatch.Milliseconds());
         }
     } catch (const std::exception& e) {
-        result.Error = e.what();
+        // The position also keeps Error from being empty when the exception has no message.
+        result.Error = DescribeRun(run, repeat) + ": " + e.what();
     }
     // Runs finished before an exception still count: with 2 warm-ups and a failure in the sixth
-    // run, 3 times remain.
+    // run, 3 times remain and the error names iteration 4.
     result.Iterations = static_cast<int>(times.size());
     result.MedianMs = Median(times);
     result.MinMs = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
@@ -83,10 +106,18 @@
     for (const TBenchResult& r : results) {
         char memory[32] = "-";
         if (r.PeakBytes) std::snprintf(memory, sizeof memory, "%.1f", r.PeakBytes / (1024.0 * 1024.0));
-        // The temporary FAILED string lives until fprintf returns, so its pointer stays valid. An
+        // The temporary strings live until fprintf returns, so their pointers stay valid. An
         // error takes the place of the note.
-        std::fprintf(out, "%-44s %6d %11.2f %11.2f %10s  %s\n", r.Name.c_str(), r.Iterations, r.MedianMs, r.MinMs,
-                     memory, r.Error.empty() ? r.Note.c_str() : ("FAILED: " + r.Error).c_str());
+        std::fprintf(out, "%-44s %6d %11s %11s %10s  %s\n", r.Name.c_str(), r.Iterations,
+                     FormatTime(r, r.MedianMs).c_str(), FormatTime(r, r.MinMs).c_str(), memory,
+                     r.Error.empty() ? r.Note.c_str() : ("FAILED: " + r.Error).c_str());
+    }
+    // A failed row is easy to miss in a long table, so the count follows at the end.
+    const auto failed = std::count_if(results.begin(), results.end(),
+                                      [](const TBenchResult& r) { return !r.Error.empty(); });
+    if (failed) {
+        std::fprintf(out, "\n%d of %d benchmarks failed\n", static_cast<int>(failed),
+                     static_cast<int>(results.size()));
     }
     std::fflush(out);
 }
